On Windows, an unconnected UDP socket that sends to a port nobody listens on gets that failure back from a later receive: the receive returns -1 although the socket is fine and other peers may still be sending. Other platforms do not do this, so one vanished peer can make a program talking to several give up on all of them.

An unconnected datagram socket should ignore such reports, and its receive should keep waiting for real data. A datagram socket connected to a peer should still be told that the peer's port is closed, until it is disconnected again.

OpenSocket passes its three arguments to ::socket and hands the new handle to Private, so a datagram socket starts with whatever Winsock chooses by default. One of those defaults differs from other platforms. When a datagram goes to a closed port and the remote host answers with an ICMP "port unreachable" message, Winsock queues that answer as a WSAECONNRESET failure on the sending socket. The next receive on that socket then fails, even if the socket was never connected to anyone.

The opening comment of this file promises that callers get -1 on failure as on other platforms. For an unconnected datagram socket, this -1 is not a failure of the receive at all. It belongs to an earlier send, and the call does not say which destination was meant. A BSD-style stack normally drops the report in that case, because it has no single peer to attribute it to.

Take a socket from OpenSocket(AF_INET, SOCK_DGRAM, 0) that sends 8 bytes to a closed port on 127.0.0.1, after which a live peer sends it another 8 bytes. Today the send returns 8 and the first receive returns -1 with WSAECONNRESET; only a further receive can return the live peer's 8 bytes. With the new setting the send still returns 8, and the first receive returns the live peer's 8 bytes. If no live peer sends anything, a blocking receive now waits, or runs into its time-out, where it used to return -1 early. That is the difference a caller can notice, and it is the wanted one.

Winsock has a switch for exactly this, the SIO_UDP_CONNRESET control code, which takes a BOOL. I define its value as kUdpConnReset with _WSAIOW(IOC_VENDOR, 12), since both macros come with winsock2.h. That avoids depending on which extra SDK header a given toolchain puts the name in. The constant sits next to kWinsockVersion, the other Winsock setting that is fixed at compile time.

The obvious alternative is to catch WSAECONNRESET after a failed receive and call again. I decide against it because every retry restarts the socket's time-out, so a receive could last much longer than its limit. A non-blocking caller would also be told by a poll that the socket is ready, only to find nothing there. Turning the report off at the source avoids both problems and leaves the receive calls alone.

Switching it off for good would be too blunt, though. A datagram socket that has been connected does have a single peer, and there a closed port is useful news that other platforms also deliver. So OpenSocket turns the reports off, and ConnectSocket turns them back on once ::connect succeeds. A connected socket whose peer's port is closed therefore still gets -1 from its receive, just as it does now.

Connecting a datagram socket to the all-zero address is a special case, because Winsock takes that as a request to dissolve the association. The socket is then unconnected again and should ignore the reports. ConnectSocket therefore passes the result of comparing sin_addr.s_addr with INADDR_ANY instead of a plain true: for the bytes 127, 0, 0, 1 the reports go on, and for 0, 0, 0, 0 they go off. If ::connect fails, the setting stays as it was, because no new peer has been set.

ConnectSocket receives only a handle, so it has to find out what kind of socket it holds. IsDatagram asks through getsockopt with SO_TYPE, and OpenSocket uses the same helper so that both places apply one rule. Stream sockets answer SOCK_STREAM and skip the control call, which matters because the program also opens SOCK_STREAM sockets through OpenSocket, and a connection reset on those must still be reported. A failed query counts as "not a datagram socket" and leaves the current setting in place.

The order of the calls protects the error code. In OpenSocket the query runs only for a valid socket, so a failed ::socket keeps its own WSAGetLastError value instead of having it replaced by WSAENOTSOCK. In ConnectSocket the extra calls run only after success, so a failed ::connect also keeps its code. A failure of WSAIoctl itself is ignored, in the same spirit as Private ignoring a failure to clear the inherit flag: the socket still works, only with the setting it had before.

A test should open two datagram sockets on loopback, close one after noting its port, and send to that port from the other. A live peer then sends 8 bytes, and the first ReceiveFrom must return 8. A second test should connect a datagram socket to a closed port, send once, and expect SelectSockets to find it ready within a short time-out, followed by a receive of -1. Checking readiness first matters, because a receive that merely times out also returns -1. Both expectations should probably hold on the other desktop platforms too, so the tests need not be Windows-only.

@@ -4,7 +4,9 @@
  * get -1 on failure as on other platforms. Addresses and ports cross this layer as ints in host
  * byte order and are converted only inside sockaddr_in records; ConnectSocket is the exception and
  * takes four raw address bytes. Winsock is started by the first call that opens a socket or looks
- * a name up, and calls on an existing handle rely on that having happened.
+ * a name up, and calls on an existing handle rely on that having happened. A datagram socket is
+ * told that a port it sent to is closed only while it is connected to a peer, again as on other
+ * platforms; Winsock alone would also fail the receives of an unconnected one.
  */
 #include "socket_glue.h"
 
@@ -21,6 +23,11 @@
 
 // Winsock 2.2, started on first use and kept to the end of the process.
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// The control code SIO_UDP_CONNRESET, spelled out because toolchains differ in which header has it.
+// It takes a BOOL: whether a datagram sent to a closed port makes a later receive fail with
+// WSAECONNRESET. Winsock's default is TRUE.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
 bool WinsockStarted() {
   // A function-local static runs the startup once, even when several threads race to it. A failed
@@ -52,6 +59,24 @@
   return AsHandle(socket);
 }
 
+bool IsDatagram(SOCKET socket) {
+  // Asks the socket itself, because ConnectSocket is given only a handle. A failed query counts as
+  // not a datagram socket.
+  int type = 0;
+  int length = sizeof type;
+  const int result =
+      ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length);
+  return result != SOCKET_ERROR && type == SOCK_DGRAM;
+}
+
+// Chooses whether receives on a datagram socket fail after a send to a closed port.
+void ReportClosedPorts(SOCKET socket, bool report) {
+  // A failure is ignored; the socket then keeps the setting it had.
+  BOOL value = report ? TRUE : FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, kUdpConnReset, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 int Result(int value) {
   return value == SOCKET_ERROR ? -1 : value;
 }
@@ -83,7 +108,11 @@
 
 int OpenSocket(int family, int type, int protocol) {
   if (!WinsockStarted()) return -1;
-  return Private(::socket(family, type, protocol));
+  const SOCKET socket = ::socket(family, type, protocol);
+  // A new datagram socket has no peer, so a closed port somewhere must not fail its receives. The
+  // check for a valid socket comes first, so a failed open keeps its own error code.
+  if (socket != INVALID_SOCKET && IsDatagram(socket)) ReportClosedPorts(socket, false);
+  return Private(socket);
 }
 
 int CloseSocket(int handle) {
@@ -104,8 +133,15 @@
   // The caller's bytes are copied as they are, so they must already be in network order, unlike
   // the int address that BindSocket and SendTo take.
   std::memcpy(&record.sin_addr, addressBytes, 4);
-  return Result(
-      ::connect(AsSocket(handle), reinterpret_cast<const sockaddr*>(&record), sizeof record));
+  const SOCKET socket = AsSocket(handle);
+  const int result =
+      Result(::connect(socket, reinterpret_cast<const sockaddr*>(&record), sizeof record));
+  // A connected datagram socket has one peer, and hears when that peer's port is closed.
+  // Connecting to the all-zero address disconnects the socket, which turns the reports off again.
+  if (result >= 0 && IsDatagram(socket)) {
+    ReportClosedPorts(socket, record.sin_addr.s_addr != htonl(INADDR_ANY));
+  }
+  return result;
 }
 
 int ListenSocket(int handle, int backlog) {
